IniTextReader recognises only a UTF-8 byte order mark. Text saved as UTF-16 little-endian with its mark parses into useless names, so lookups come back empty. Such text should read like the same text saved as UTF-8 with a mark, with names and values in UTF-8.

For text with either mark, white space must also be trimmed by Unicode characters. Today a UTF-8 value ending in a Chinese character can keep the "\r" or space after it, and a surrounding U+3000 is not dropped. Text without a mark must read exactly as it does now.

The constructor takes the whole file as bytes and walks it line by line. The only encoding it knows about is the UTF-8 byte order mark, and all it does with that mark is move p three bytes forward. Everything after that goes through Trim and SpaceAt, which are written for code page 936. Two kinds of Unicode text suffer from this in different ways, and both come from the same cause: the parser never records what the mark tells it.

UTF-16 is the plain gap. Take the bytes FF FE followed by "[net]", a line feed and "host=a" in little-endian UTF-16. The first line begins with FF, not with '[', so no section opens. The line is read as a key line without '=', and its name is cut at the first NUL byte, leaving FF FE 5B. The next line starts with the high byte of the line feed, which is zero, so the key name is cut to an empty string. Reading "host" from "net" therefore finds nothing.

The UTF-8 case is subtler. Trim looks for trailing white space by stepping over two bytes whenever IsGbkLeadByte accepts the first one. A Chinese character usually takes three bytes in UTF-8, so the pairing goes out of step. For a marked line "name=" followed by E4 B8 AD and "\r\n", the walk takes E4 B8 as one character and then AD 0D as another, because AD is a lead byte in GBK. The "\r" counts as part of the value, which comes out as E4 B8 AD 0D instead of E4 B8 AD. A trailing space is kept in the same way.

The same walk is applied to key names, so a key written as such a character, a space and '=' can be stored with the space attached, and a lookup of the clean name then fails. The ideographic space has its own problem. SpaceAt knows it only as A1 A1, whereas in UTF-8 it is E3 80 80, so it stays at the ends of names and values.

For UTF-16 I convert the text to UTF-8 first and let the existing loop parse the result. The alternative is a second parser working on 16-bit units, but that would duplicate the rules for lines, brackets and '=' and allow the two versions to drift apart. Converting to code page 936 would suit the rest of the class better in principle, but it needs a large mapping table or a Windows call, and the class is meant to need no Windows call. UTF-8 also matches what marked UTF-8 text already delivers.

Once the text is UTF-8, trimming must know it; otherwise a UTF-16 file would inherit the stray "\r". So I introduce a two-valued IniEncoding and pass it to SpaceAt and Trim. The constructor picks kUtf8 when either mark is present and kGbk otherwise. Under kUtf8, SpaceAt recognises E3 80 80 in place of A1 A1. The ASCII white space and the ^Z mark are tested first and are the same for both encodings.

In UTF-8 the forward walk can go one byte at a time over anything that is not white space. Bytes of a multi-byte character are all 0x80 or above, so none of them can pass for an ASCII space, and E3 is only ever a lead byte, so the three-byte test cannot match in the middle of a valid character. No table of sequence lengths is needed, and malformed bytes cannot push the pointer past the end. For kGbk the expression that picks one or two bytes gives the same result as before, so unmarked text is trimmed exactly as it is today.

The decoder has a few edges to settle. A high surrogate followed by a low one becomes a single code point above 0xFFFF and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character does not swallow a line feed. An odd byte at the very end is half a unit and is ignored. A U+0000 unit becomes a NUL byte, so the existing rule that a NUL ends a name or a value still holds.

Looking for line ends after decoding also matters. In raw UTF-16 the byte 0A can be half of an unrelated character, and splitting there would break lines in the wrong place. After decoding, a "\n" byte only ever stands for a line feed. I also make the UTF-8 mark check the alternative to the UTF-16 one, so that a U+FEFF decoded right after the first mark is treated as content and not skipped as a second mark.

Text that starts with FF FE cannot sensibly be GBK, since FF is not a lead byte there, so the new check should not catch legitimate unmarked files. The big-endian mark FE FF is left as it is, because the little-endian form is the one Windows itself writes. With the UTF-16 example above, the new lines decode to "[net]", a line feed and "host=a", and reading "host" from "net" gives "a".

There is one boundary I keep. Read compares names and cuts to the limit later, probably by the same double-byte rules, and it does not learn which mark the text had. Teaching it would mean storing the encoding in the class, which changes the header. Decoded UTF-16 therefore behaves there as marked UTF-8 already does, so a short limit on a non-ASCII value still has to be checked separately. The header comment stays true, though a line on UTF-16 would be welcome there later.

Tests should pin the "net" and "host" example in UTF-16, with both "\n" and "\r\n" line ends, and the E4 B8 AD value followed by "\r\n" under the UTF-8 mark. Further cases are worth having for U+3000 around a value under each mark, a surrogate pair, a lone surrogate and an odd final byte. An unmarked GBK value with A1 A1 around it guards the existing path. The fuzzers benefit too, since inputs starting with FF FE now reach the decoder.

@@ -1,35 +1,49 @@
 #include "updater/core/ini_text_reader.h"
 
+#include <cstdint>
+
 #include "updater/core/text_rules.h"
 
 namespace {
 
+// How the parsed bytes form characters: code page 936, or UTF-8 for text that
+// starts with a Unicode byte order mark.
+enum class IniEncoding { kGbk, kUtf8 };
+
 // White space as the profile functions see it once the file is decoded:
-// C white space, the end-of-file mark ^Z, and the ideographic space of code
-// page 936 (0xA1 0xA1, U+3000).
-std::size_t SpaceAt(const char* p, const char* end) {
+// C white space, the end-of-file mark ^Z, and the ideographic space U+3000
+// (0xA1 0xA1 in code page 936, 0xE3 0x80 0x80 in UTF-8).
+std::size_t SpaceAt(const char* p, const char* end, IniEncoding encoding) {
   const unsigned char c = static_cast<unsigned char>(*p);
   if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a) return 1;
+  if (encoding == IniEncoding::kUtf8) {
+    const bool ideographic = c == 0xE3 && end - p >= 3 &&
+                             static_cast<unsigned char>(p[1]) == 0x80 &&
+                             static_cast<unsigned char>(p[2]) == 0x80;
+    return ideographic ? 3 : 0;
+  }
   if (c == 0xA1 && end - p >= 2 && static_cast<unsigned char>(p[1]) == 0xA1) return 2;
   return 0;
 }
 
 // Drops white space at both ends of [begin, end). Trailing white space is found
 // by walking the characters forward, so a trail byte is never taken for one.
-void Trim(const char*& begin, const char*& end) {
+// UTF-8 needs no pairing: its multi-byte characters hold no ASCII byte.
+void Trim(const char*& begin, const char*& end, IniEncoding encoding) {
   while (begin < end) {
-    const std::size_t n = SpaceAt(begin, end);
+    const std::size_t n = SpaceAt(begin, end, encoding);
     if (n == 0) break;
     begin += n;
   }
   const char* lastEnd = begin;  // end of the last character that is not space
   for (const char* p = begin; p < end;) {
-    std::size_t n = SpaceAt(p, end);
+    std::size_t n = SpaceAt(p, end, encoding);
     if (n != 0) {
       p += n;
       continue;
     }
-    n = (IsGbkLeadByte(static_cast<unsigned char>(*p)) && end - p >= 2) ? 2 : 1;
+    n = (encoding == IniEncoding::kGbk && IsGbkLeadByte(static_cast<unsigned char>(*p)) &&
+         end - p >= 2) ? 2 : 1;
     p += n;
     lastEnd = p;
   }
@@ -56,12 +70,72 @@
   text.resize(kept);
 }
 
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The little-endian UTF-16 code unit at p.
+std::uint32_t Utf16UnitAt(const char* p) {
+  const std::uint32_t low = static_cast<unsigned char>(p[0]);
+  const std::uint32_t high = static_cast<unsigned char>(p[1]);
+  return low | (high << 8);
+}
+
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const char* p, const char* end) {
+  std::string out;
+  while (end - p >= 2) {
+    std::uint32_t cp = Utf16UnitAt(p);
+    p += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp < 0xDC00 && end - p >= 2) ? Utf16UnitAt(p) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniTextReader::IniTextReader(const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
+  // Text with a UTF-16 mark is parsed from a UTF-8 copy, other text in place.
+  const bool utf16 = text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+  std::string decoded;
+  if (utf16) decoded = Utf8FromUtf16(text.data() + 2, text.data() + text.size());
+  const std::string& source = utf16 ? decoded : text;
+
+  const char* p = source.data();
+  const char* const end = p + source.size();
+  IniEncoding encoding = IniEncoding::kGbk;
+  if (utf16) {
+    encoding = IniEncoding::kUtf8;
+  } else if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') {
+    encoding = IniEncoding::kUtf8;
+    p += 3;
+  }
 
   sections_.emplace_back();  // keys before the first header belong to no named section
   while (p < end) {
@@ -75,7 +149,7 @@
 
     const char* begin = p;
     const char* stop = lineEnd;
-    Trim(begin, stop);
+    Trim(begin, stop, encoding);
     p = next;
     if (begin >= stop) continue;
 
@@ -97,11 +171,11 @@
     if (equals < stop) {
       const char* valueBegin = equals + 1;
       const char* valueEnd = stop;
-      Trim(valueBegin, valueEnd);
+      Trim(valueBegin, valueEnd, encoding);
       key.value = TextUpToNul(valueBegin, valueEnd);
       key.hasValue = true;
       const char* nameBegin = begin;
-      Trim(nameBegin, nameEnd);
+      Trim(nameBegin, nameEnd, encoding);
     }
     key.name = TextUpToNul(begin, nameEnd);
     sections_.back().keys.push_back(std::move(key));
